The picture tests draw the 3D view with its three angles fixed at 0, and neither view is ever given a view centre. The zoom, areas other than the usual one and the enlarging scales have no pixel check either, so a mistake in any of them could pass unnoticed. Please cover these controls on the drawn picture: the view centre in both views, half turns about x, y and z including culling and far-to-near order, zoom, a larger and a smaller area, and the scales 2:1, 4:1 and 8:1. Existing checks stay as they are.

The gap starts in the test helper. `View3D` accepts a distance and builds `ViewSettings{0, 0, 0, distance}`, so the three angles are always 0, and the zoom and the centre keep their defaults. `ThreeSides` calls `DrawThreeSides` without its last argument, so the centre is always the model's origin. No test that goes through this helper can see what those settings do to the pixels.

These settings are what a user of the viewer changes most, and a mistake in them is easy to make. A flipped sign on the centre, a turn applied before the centre is subtracted, or culling decided before the turn would all leave the unturned, uncentred pictures correct. I therefore want checks on the picture itself, in the same style as the existing ones.

On the helper side I give `ThreeSides` an optional centre, and I add a `View3D` overload that takes a whole `ViewSettings`. The overload that takes a distance forwards to it, so existing calls draw as before. The alternative is a longer parameter list with angles, zoom and centre as separate arguments, but a row of bare integers at each call would be hard to read and easy to get out of order.

I pick inputs whose results do not depend on conventions the tests would have to assume. A quarter turn would force me to decide which direction counts as positive. A half turn gives the same result either way, and its cosine is exactly -1, so the turned corners stay at whole coordinates apart from a tiny sine residue. That residue could move an edge that should lie exactly at the centre by one pixel, so I sample 8 pixels away from the centre and never on that edge.

The 100-unit square at depth 200 covers 128 pixels right of and below (344, 202). With `angleZ` at 180 it should lie left of and above the centre instead. The pixels at offsets (-8, -8) and (-120, -120) are then white, (-136, -136) is grey, and the old place at (408, 266) is grey. The helper as it stands cannot ask for that picture, because its angle is always 0.

A half turn about x or y also shows the square's back, so the winding that faces the eye swaps. For those two axes the table expects the anticlockwise square to be painted and the clockwise one to vanish. For z it is the other way round. Drawing both windings in each case matters, because otherwise a culling test that passed everything would go unnoticed.

In the half-turn test I first draw the unturned square into the same `Picture` and require it to be white at (408, 266). The grey check there after the turn then also shows that the second drawing wipes the first. This costs one extra call and needs no separate test.

The 3D centre needs checks for its position, its depth and its role as the pivot. With the centre at (50, 50, 0) the square reaches 64 pixels each way from the middle of the area, and a half turn about z must leave it there. With the centre at (50, 50, -200) the square lies 200 units beyond the centre and so at depth 400, which gives 50 * 256 / 400 = 32 pixels. I sample 4 pixels inside and 4 pixels outside each edge.

For the three-side view I reuse the red line from (0, 0, 0) to (10, -20, 30) and make its far end the centre. That vertex must then land on (172, 125), (516, 125) and (172, 279), while the model's origin moves to (162, 145), (486, 145) and (162, 249). Without a centre the vertex is at (182, 105) in the first view, and that pixel must now be grey. The centre is documented as taken in whole units, rounded to the nearest, so (10.4, -19.6, 30.4) must give the same picture. I stay at 1:1, because with a reducing scale the order of dividing and subtracting would matter and I would be pinning down something nobody has promised.

`ScaleTruncatesTowardZero` is about division, so multiplication gets its own test. The vertex (9, -6, 0) should land at offsets (18, -12), (36, -24) and (72, -48) at 2:1, 4:1 and 8:1. I look the scales up by their text through `ScaleIndexOfText` instead of writing down list positions, because the text says what is meant. A grey check just above and to the right of the end of the line makes sure the red does not spread there.

Zoom and area size both act through the focal length, so they share one table. The documented rule is 256 pixels times the shorter side over 309, never less than 256 because of a small area, then times the zoom. A zoom of 50 therefore gives a side of 64 and a zoom of 200 gives 256. An area of 1378 by 618 also gives 256, around its own middle at (689, 357), and one of 400 by 200 keeps 128. At side 256 the bottom of the square falls outside the usual area, so I sample along a row 40 pixels below the middle, which lies inside both the square and the area in all four cases. These factors are powers of two, so no rounding question arises at the right edge.

The last case combines turning with the painting order. A small square at z = 100 and a large one at z = 0 are wound to face away and turned about z = 50, which puts them at depths 150 and 250. The small one then reaches about 34 pixels from the centre and the large one about 102. The middle must show the small square's colour, and the pixel 60 to the right the large one's. The small square is added to the mesh first, so painting in mesh order, or sorting by the depths before the turn, would cover it.

Before the turn neither of these squares faces the eye, so I also expect a grey middle from the plain call. This shows that the colours that follow come from the turn. I run it for x and y but not z, since a turn about z changes neither depth nor facing.

I leave a display ratio other than 1 and the flying camera out. How lines sit on the pixel grid at another ratio deserves its own look, and the camera replaces the angles and the distance altogether, so it is a separate subject. The comment at the top of the file gains the controls, because it lists what these tests check.

@@ -1,6 +1,7 @@
 // Both views drawn by the real paint code into the drawing area's picture,
 // checked on its pixels: the three-side view's divider lines, origins, scale
-// and colours, and the 3D view's culling, fills and far-to-near order.
+// and colours, the 3D view's culling, fills and far-to-near order, and what
+// the view centre, the angles, the zoom and the area's size do to them.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -29,13 +30,18 @@
   explicit Picture(const ShapeBounds& area = kUsualArea)
       : area_(area), canvas_([this] { return area_; }) {}
 
-  const QImage& ThreeSides(const CurrentMesh& mesh, int scaleIndex = 0) {
-    DrawThreeSides(GeometryOf(ShapeOfMesh(mesh, 0)), ScaleAt(scaleIndex), area_, faces_, canvas_);
+  const QImage& ThreeSides(const CurrentMesh& mesh, int scaleIndex = 0,
+                           const ObjectVertex& centre = {}) {
+    DrawThreeSides(GeometryOf(ShapeOfMesh(mesh, 0)), ScaleAt(scaleIndex), area_, faces_, canvas_,
+                   centre);
     return canvas_.Picture();
   }
   const QImage& View3D(const CurrentMesh& mesh, const Palette& palette, int32_t distance = 200) {
-    Draw3D(GeometryOf(ShapeOfMesh(mesh, 0)), palette, ViewSettings{0, 0, 0, distance}, area_,
-           faces_, canvas_);
+    return View3D(mesh, palette, ViewSettings{0, 0, 0, distance});
+  }
+  const QImage& View3D(const CurrentMesh& mesh, const Palette& palette,
+                       const ViewSettings& settings) {
+    Draw3D(GeometryOf(ShapeOfMesh(mesh, 0)), palette, settings, area_, faces_, canvas_);
     return canvas_.Picture();
   }
   // The pixel at a point in client coordinates.
@@ -96,6 +102,36 @@
   SaveIfFailed(image);
 }
 
+TEST(ThreeSidePicture, ViewCentreIsDrawnAtTheThreeOrigins) {
+  // The red line to (10, -20, 30) with that vertex as the view centre, given
+  // exactly and as a position that rounds to it.
+  CurrentMesh mesh;
+  const int16_t origin = AddVertex(mesh, 0, 0, 0);
+  const int16_t vertex = AddVertex(mesh, 10, -20, 30);
+  AddFace(mesh, kTri2, {origin, vertex, vertex});
+  struct View {
+    Point centre;
+    Point modelOrigin;
+    Point uncentred;  // where the vertex lies without a view centre
+  } views[] = {
+      {{172, 125}, {162, 145}, {182, 105}},
+      {{516, 125}, {486, 145}, {546, 105}},
+      {{172, 279}, {162, 249}, {182, 309}},
+  };
+  for (bool rounded : {false, true}) {
+    const ObjectVertex centre =
+        rounded ? ObjectVertex{10.4f, -19.6f, 30.4f} : ObjectVertex{10, -20, 30};
+    Picture picture;
+    const QImage& image = picture.ThreeSides(mesh, 0, centre);
+    for (const View& view : views) {
+      EXPECT_TRUE(picture.At(view.centre, kRed)) << rounded;
+      EXPECT_TRUE(picture.At(view.modelOrigin, kRed)) << rounded;
+      EXPECT_TRUE(picture.At(view.uncentred, kShapeGrey)) << rounded;
+    }
+    SaveIfFailed(image, rounded ? "rounded" : "exact");
+  }
+}
+
 TEST(ThreeSidePicture, ScaleTruncatesTowardZero) {
   struct Case {
     int scaleIndex;
@@ -120,6 +156,26 @@
   }
 }
 
+TEST(ThreeSidePicture, EnlargingScaleMultipliesTheCoordinates) {
+  struct Case {
+    const char* text;
+    Point offset;  // of the vertex (9, -6, 0) in view A
+  } cases[] = {{"2:1", {18, -12}}, {"4:1", {36, -24}}, {"8:1", {72, -48}}};
+  for (const Case& c : cases) {
+    const auto index = ScaleIndexOfText(c.text);
+    ASSERT_TRUE(index.has_value()) << c.text;
+    CurrentMesh mesh;
+    const int16_t origin = AddVertex(mesh, 0, 0, 0);
+    const int16_t vertex = AddVertex(mesh, 9, -6, 0);
+    AddFace(mesh, kTri2, {origin, vertex, vertex});
+    Picture picture;
+    const QImage& image = picture.ThreeSides(mesh, *index);
+    EXPECT_TRUE(picture.At({172 + c.offset.x, 125 + c.offset.y}, kRed));
+    EXPECT_TRUE(picture.At({172 + c.offset.x + 4, 125 + c.offset.y - 4}, kShapeGrey));
+    SaveIfFailed(image, "scale" + std::to_string(*index));
+  }
+}
+
 TEST(ThreeSidePicture, ColouredOutlinesInRedCoverTexturedOnesInBlack) {
   // A textured and a coloured square on the same corners, and a textured
   // square alone: the shared edges show red, the lone square black.
@@ -197,6 +253,65 @@
   SaveIfFailed(blank, "away");
 }
 
+TEST(View3DPicture, HalfTurnPutsTheSquareAcrossTheCentreAndShowsItsBackAboutXAndY) {
+  struct Case {
+    const char* axis;
+    int32_t ViewSettings::*angle;
+    bool clockwise;  // the winding that faces the eye once turned
+    Point side;      // which way from the centre the square then lies
+  } cases[] = {
+      {"x", &ViewSettings::angleX, false, {1, -1}},
+      {"y", &ViewSettings::angleY, false, {-1, 1}},
+      {"z", &ViewSettings::angleZ, true, {-1, -1}},
+  };
+  const Palette palette{};
+  for (const Case& c : cases) {
+    ViewSettings turned;
+    turned.*c.angle = 180;
+    auto at = [&c](int32_t offset) {
+      return Point{344 + offset * c.side.x, 202 + offset * c.side.y};
+    };
+    Picture picture;
+    picture.View3D(Square(kRect1, 0), palette);  // unturned first: the turn wipes it
+    ASSERT_TRUE(picture.At({344 + 64, 202 + 64}, kWhite));
+    const QImage& image = picture.View3D(Square(kRect1, 0, c.clockwise), palette, turned);
+    EXPECT_TRUE(picture.At(at(8), kWhite)) << c.axis;
+    EXPECT_TRUE(picture.At(at(120), kWhite)) << c.axis;
+    EXPECT_TRUE(picture.At(at(136), kShapeGrey)) << c.axis;
+    EXPECT_TRUE(picture.At({344 + 64, 202 + 64}, kShapeGrey)) << c.axis;
+    SaveIfFailed(image, c.axis);
+
+    Picture away;
+    away.View3D(Square(kRect1, 0, !c.clockwise), palette, turned);
+    EXPECT_TRUE(away.At(at(64), kShapeGrey)) << c.axis;
+  }
+}
+
+TEST(View3DPicture, ViewCentreIsDrawnInTheMiddleAndTurnedAbout) {
+  struct Case {
+    ObjectVertex centre;
+    int32_t angleZ;
+    int32_t half;  // pixels from the middle to each edge of the square
+  } cases[] = {
+      {{50, 50, 0}, 0, 64},
+      {{50, 50, 0}, 180, 64},
+      {{50, 50, -200}, 0, 32},  // the square 200 units beyond the centre
+  };
+  for (const Case& c : cases) {
+    ViewSettings settings;
+    settings.centre = c.centre;
+    settings.angleZ = c.angleZ;
+    Picture picture;
+    const QImage& image = picture.View3D(Square(kRect1, 0), Palette{}, settings);
+    for (Point side : {Point{-1, 0}, Point{1, 0}, Point{0, -1}, Point{0, 1}}) {
+      const int32_t in = c.half - 4, out = c.half + 4;
+      EXPECT_TRUE(picture.At({344 + in * side.x, 202 + in * side.y}, kWhite));
+      EXPECT_TRUE(picture.At({344 + out * side.x, 202 + out * side.y}, kShapeGrey));
+    }
+    SaveIfFailed(image, std::to_string(c.half) + "-turn" + std::to_string(c.angleZ));
+  }
+}
+
 TEST(View3DPicture, ColouredFaceIsFilledWithThePaletteEntryOfTheLowByteOfItsSurface) {
   Palette palette{};
   palette[0x34] = {0x20, 0x80, 0xC0};
@@ -207,6 +322,32 @@
   EXPECT_TRUE(picture.At({344 + 10, 202 + 100}, PackColor(0x20, 0x80, 0xC0)));
   EXPECT_TRUE(picture.At({344 + 128, 202 + 64}, kBlack));  // right edge
   SaveIfFailed(image);
+}
+
+TEST(View3DPicture, ZoomAndALargerAreaScaleTheSquareAndASmallerAreaDoesNot) {
+  struct Case {
+    const char* what;
+    ShapeBounds area;
+    int32_t zoom;
+    Point middle;
+    int32_t side;  // the square's, in pixels
+  } cases[] = {
+      {"zoomed-out", kUsualArea, 50, {344, 202}, 64},
+      {"zoomed-in", kUsualArea, 200, {344, 202}, 256},
+      {"larger-area", {0, 48, 1378, 618}, 100, {689, 357}, 256},
+      {"smaller-area", {0, 48, 400, 200}, 100, {200, 148}, 128},
+  };
+  for (const Case& c : cases) {
+    ViewSettings settings;
+    settings.zoom = c.zoom;
+    Picture picture(c.area);
+    const QImage& image = picture.View3D(Square(kRect1, 0), Palette{}, settings);
+    const int32_t right = c.middle.x + c.side, y = c.middle.y + 40;
+    EXPECT_TRUE(picture.At({right - 4, y}, kWhite)) << c.what;
+    EXPECT_TRUE(picture.At({right, y}, kBlack)) << c.what;
+    EXPECT_TRUE(picture.At({right + 4, y}, kShapeGrey)) << c.what;
+    SaveIfFailed(image, c.what);
+  }
 }
 
 TEST(View3DPicture, NearerFaceCoversAFartherOneWhateverTheirOrderInTheMesh) {
@@ -240,6 +381,37 @@
   }
 }
 
+TEST(View3DPicture, HalfTurnBringsTheFartherFaceToTheFront) {
+  // Two squares wound to face away, turned about the point midway between
+  // them: the small one, first in the mesh, comes from behind to the front.
+  CurrentMesh mesh;
+  auto square = [&](int16_t half, int16_t z, int16_t surface) {
+    const int16_t minus = static_cast<int16_t>(-half);
+    const int16_t a = AddVertex(mesh, minus, minus, z);
+    const int16_t b = AddVertex(mesh, half, minus, z);
+    const int16_t c = AddVertex(mesh, half, half, z);
+    const int16_t d = AddVertex(mesh, minus, half, z);
+    AddFace(mesh, kRect2, {d, c, b, a}, surface);
+  };
+  square(20, 100, 1);
+  square(100, 0, 2);
+  Palette palette{};
+  palette[1] = {0, 0, 255};
+  palette[2] = {0, 255, 0};
+  for (auto angle : {&ViewSettings::angleX, &ViewSettings::angleY}) {
+    Picture picture;
+    picture.View3D(mesh, palette);
+    EXPECT_TRUE(picture.At({344, 202}, kShapeGrey));  // neither faces the eye yet
+    ViewSettings settings;
+    settings.centre = {0, 0, 50};
+    settings.*angle = 180;
+    const QImage& image = picture.View3D(mesh, palette, settings);
+    EXPECT_TRUE(picture.At({344, 202}, PackColor(0, 0, 255)));
+    EXPECT_TRUE(picture.At({344 + 60, 202}, PackColor(0, 255, 0)));
+    SaveIfFailed(image, angle == &ViewSettings::angleX ? "x" : "y");
+  }
+}
+
 TEST(View3DPicture, FaceReachingFarBeyondTheAreaFillsIt) {
   // At distance 1 a vertex 30000 units out projects some 7.7 million pixels
   // from the centre: the fill must still cover the whole area.
